The attachment-list dialog lets the member choose several files with plain clicks, but it never says how many are chosen. When the list is long enough to scroll, a row chosen earlier can be out of sight when the member presses the download or basket button. The dialog also shows no command for choosing the whole list or for starting over. Please show in the caption how many of the listed files are chosen, with the plain caption when none are. Also offer "choose all" and "clear the choice" in the list's context menu. The positions handed back must stay the same.

The dialog puts its list in MultiSelection mode, so a plain click switches one row on or off. That suits a member who wants a few files, but it means the choice builds up row by row and stays in place while the list scrolls. The only sign of the choice is the highlighting of the rows that happen to be in view.

The list is 112 dialog units high and the number of names comes from the host, so a letter with many attachments can need scrolling. A member who chooses the first row, scrolls down and chooses another sees one highlighted row and may forget the other. Both the download button and the basket button act on the whole selection, so a forgotten row goes along with the rest.

Choosing everything has a similar gap. Qt's item views already answer Ctrl+A by selecting all rows, but nothing in this dialog tells the member so. Clearing a long selection means finding each highlighted row and clicking it again, or cancelling the dialog and starting over. Visible commands are therefore worth having even though one of them duplicates a key that works today.

For the count I prefer the window caption to a new label. The list ends at unit 119, the buttons start at unit 127, and the dialog was laid out with little room to spare, so a label would mean moving controls. The caption costs no space and is visible wherever the list is scrolled. I write it as the usual caption followed by the chosen and listed numbers, for example " (2/5)". With nothing chosen the caption is exactly the usual text, so the dialog looks the same as today when it opens.

The second number is the number of rows in the list, not the size of m_names. The dialog leaves out the names that match m_strExclusion, and a total that included them would suggest files the member cannot find. Take three names with the second one hidden. The list has two rows, and choosing row 1 gives m_strResult "3" both today and afterwards, because the row is still translated through m_positions. Today the caption does not react to that click; with the change it ends in " (1/2)". The hidden name affects the returned position but not the count.

The count and the result should come from the same reading of the selection, otherwise they could drift apart later. TakeChoice currently walks the rows itself and tests isSelected on each one. I move that walk into a file-local helper, ChosenRows, which returns the selected row numbers in list order. TakeChoice then only translates those rows into positions, and the caption uses the size of the same vector. The order of the result stays the list order, and the message for an empty choice is left alone.

For the commands I use two QAction objects on the list with the ActionsContextMenu policy. Qt then builds and shows the menu itself, so there is no handler that has to run a nested menu loop, and a test can trigger an action directly without opening anything. The alternative is two more push buttons, but the bottom row is already filled by the three existing ones. The actions call selectAll and clearSelection on the list, which are the view's own operations for this job.

The caption has to follow every way the selection can change: a click, the space key, Ctrl+A or one of the new actions. Connecting to itemSelectionChanged covers all of them in one place, whereas updating the caption inside each action would miss the clicks. The same function, ShowChoice, also sets the enabled state of the two actions. "Choose all" is available only while some row is still unchosen, and "clear the choice" only while at least one row is chosen.

Filling the list does not change the selection, so that signal cannot be relied on to set the first state. OnInitDialog therefore calls ShowChoice once after the rows are in. If the exclusion hides all the names, both counts are 0, so both actions are disabled and the caption stays plain. With five rows and none chosen, only "choose all" is enabled. After it is triggered the caption ends in " (5/5)", and the enabled states of the two actions are reversed.

The menu texts must be CP949 bytes, like the other texts of the client, and they become a QString through FromCp949. They belong to this dialog only, so I keep them beside the helpers with the readable Korean in a comment above each one. The caption text is rebuilt from kAttachListCaption each time instead of being read back from the window, because reading it back would append a second count to the first. The actions also get object names, which lets ShowChoice find them without a new member in the class.

Callers should need no adjustment. The codes that end the dialog, IDOK and IDC_BASKET, stay as they are, and so does the format of m_strResult. What a caller could notice is the caption changing while the dialog is open and the context menu on the list. Code that finds this window by its exact title while rows are chosen would be affected; that is unlikely, but it is worth a quick search before merging.

A test should show the dialog with three names and one exclusion, and check the plain caption and the two enabled states. It should then select one row and check both the " (1/2)" ending and the position in m_strResult after OnOK. Triggering "choose all" should select each listed row and yield only the positions of those rows. Triggering "clear the choice" should bring back the plain caption, and OnOK after that should still ask for a file and leave the dialog open. It is also worth checking by hand that a right click, which opens the menu, does not itself toggle the row under the pointer.

@@ -8,10 +8,12 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 CMailPasswordDlg::CMailPasswordDlg(QWidget* parent) : CDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -58,6 +60,52 @@
     EndDialog(platform::IDOK);
 }
 
+namespace {
+
+// "전체 선택"
+constexpr char kChooseAllText[] = "\xC0\xFC\xC3\xBC \xBC\xB1\xC5\xC3";
+// "선택 해제"
+constexpr char kChooseNoneText[] = "\xBC\xB1\xC5\xC3 \xC7\xD8\xC1\xA6";
+// The object names by which ShowChoice finds the two actions of the list's context menu.
+constexpr char kChooseAllName[] = "chooseAll";
+constexpr char kChooseNoneName[] = "chooseNone";
+
+// The selected rows in list order. The caption's count and the dialog's result both come from here,
+// so they always agree.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds an action to the list's context menu; the list owns it.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text) {
+    auto* action = new QAction(platform::FromCp949(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Shows the state of the choice: "(chosen/listed)" after the caption once a row is chosen, and only
+// those actions enabled that would change something. Hidden names are not in the listed number.
+void ShowChoice(QWidget* dialog, const QListWidget* list) {
+    const int chosen = static_cast<int>(ChosenRows(list).size());
+    const int listed = list->count();
+    QString caption = platform::FromCp949(postly::kAttachListCaption);
+    if (chosen > 0) {
+        caption += QStringLiteral(" (%1/%2)").arg(chosen).arg(listed);
+    }
+    dialog->setWindowTitle(caption);
+    list->findChild<QAction*>(QString::fromLatin1(kChooseAllName))->setEnabled(chosen < listed);
+    list->findChild<QAction*>(QString::fromLatin1(kChooseNoneName))->setEnabled(chosen > 0);
+}
+
+} // namespace
+
 CAttachListDlg::CAttachListDlg(QWidget* parent) : CDialog(parent) {
     setObjectName(QString::number(IDD));
     const DialogUnits du =
@@ -68,6 +116,14 @@
     // holding a key.
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pList->setGeometry(du.Rect(7, 7, 186, 112));
+    // Qt builds the context menu from the list's own actions.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* all = AddListAction(m_pList, kChooseAllName, kChooseAllText);
+    connect(all, &QAction::triggered, this, [this] { m_pList->selectAll(); });
+    auto* none = AddListAction(m_pList, kChooseNoneName, kChooseNoneText);
+    connect(none, &QAction::triggered, this, [this] { m_pList->clearSelection(); });
+    // Clicks, keys and the two actions all arrive here.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(this, m_pList); });
     auto* ok = listwnd::AddButton(this, du, platform::IDOK, postly::kDownloadNow, 7, 127, 58, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -94,6 +150,8 @@
         m_pList->addItem(platform::FromCp949(name));
         m_positions.push_back(position);
     }
+    // Filling the list changes no selection, so the first state is set by hand.
+    ShowChoice(this, m_pList);
     return TRUE;
 }
 
@@ -101,12 +159,10 @@
 // shows a message and leaves m_strResult as it was.
 bool CAttachListDlg::TakeChoice() {
     std::vector<int> chosen;
-    for (int row = 0; row < m_pList->count(); ++row) {
-        if (m_pList->item(row)->isSelected()) {
-            // The row is translated back to the full list: with the second of three names hidden,
-            // row 1 yields the position of the third name.
-            chosen.push_back(m_positions[static_cast<std::size_t>(row)]);
-        }
+    for (const int row : ChosenRows(m_pList)) {
+        // The row is translated back to the full list: with the second of three names hidden,
+        // row 1 yields the position of the third name.
+        chosen.push_back(m_positions[static_cast<std::size_t>(row)]);
     }
     if (chosen.empty()) {
         platform::MessageBox(this, postly::kChooseFile, postly::kInfoCaption, platform::MB_ICONINFORMATION);
